The file source loses track of where it is when the file on disk misbehaves. If the file grows after a stream is opened, reads run past the size measured at open, so streamTell can exceed the end that kSeekEnd uses. If stdio refuses a seek or a read breaks off with an error, later reads can return bytes from an offset other than the one streamTell reports.

File reads should stop at the size found at open, as memory reads do. They should return bytes only from the reported position, or 0 when that position cannot be reached. Files that stay unchanged and read without errors must behave as they do today.

The file backend keeps two positions. One is h->position, the tracked value, and the other is the position that stdio holds for h->file. The comment in fileSeek says that fileTell returns the tracked value without asting stdio, so everything depends on the two staying equal. The header of this file also promises that a position stays within 0..size. The present code breaks both of these promises once the file on disk stops behaving like a fixed image.

The first break is in fileRead. It rejects a count of zero or less and otherwise passes the full count to fread, then adds whatever arrives to h->position. It never looks at h->size. For a file that keeps its length this does no harm, because fread itself stops at the end. If another program appends to the file while the stream is open, fread can deliver the new bytes, and the position passes the recorded size.

Take a file of 100 bytes at open that grows to 150 bytes, with the stream at position 90. A read of 20 can now return 20 and leave the position at 110. A later kSeekCurrent with offset 0 should change nothing, yet the clamp in fileSeek pulls the position back to 100, and the next read repeats ten bytes. memoryRead does not have this problem: for size 100, position 90 and count 20 it returns 10, and the read after that returns 0.

The second break is in fileSeek. It stores the clamped target in h->position and then calls fseek without checking the result. Suppose the stream is at 40, the caller asks for kSeekSet with 60, and fseek fails while stdio stays where it was. The tracked position is 60, but a read of 10 probably takes the bytes from 40 to 49 and moves the position to 70. The caller gets plausible data from the wrong place and has no sign of it, because the seek operation returns void.

A read error leads to the same state by another route. After fread fails partway, the C standard leaves the stdio file position indeterminate, so adding got to h->position no longer guarantees that the two agree. A read that retries after a brief fault could therefore continue from an unknown offset while streamTell still reports a tidy number.

For the first break I want one rule for both backends. A small helper, clampCount, takes count, position and size, and returns the number of bytes that a read may take. fileRead and memoryRead both use it, which keeps the two limits from drifting apart again. It subtracts position from size instead of adding count to position. Both values lie within 0..size, so the subtraction cannot overflow and needs no 64-bit step.

I considered refreshing the size when the file grows, and I reject it. The XM loader seeks to kSeekEnd and stores streamTell as its input size, so an end that moves during a load would contradict a number it already holds. Keeping the size found at open gives every stream one fixed end, which is also how the memory source behaves.

For the second break, FileHandle gets a flag, placed, which says whether stdio is known to stand at position. A helper, placeFile, performs the fseek and sets the flag from its result. fileSeek calls it after clamping. fileRead calls it again when the flag is false, and returns 0 without touching the destination if the file still cannot be placed. The flag starts as true, since fileOpen probably hands over a file that is already rewound; the start position of 0 relies on that today as well.

Leaving h->position unchanged after a failed seek looks simpler, but it only moves the mistake. The caller cannot learn that the seek failed, so its next read would still take bytes from the old offset. Keeping the requested position and retrying at read time lets a brief fault heal. In the example above, a retry that succeeds returns the bytes from 60 to 69 and leaves the position at 70. A retry that fails returns 0, and the position stays at 60.

fileRead also clears the flag whenever fread returns fewer bytes than wanted. Since the count is already cut to the recorded size, a short result now means that the file has shrunk or that an error occurred. Either way the next read seeks to the tracked position first. For a shrunken file that seek normally succeeds and the read then gives 0 bytes, so the caller still sees an ordinary end of data. The position advances only by the bytes that arrive, as it does today.

Callers see a difference only in these unusual cases. One of them deserves a mention: a special file that reports size 0 at open but still yields bytes now reads as empty, which agrees with the size the stream reports for it. For an ordinary file, a count that runs past the end still returns the remaining bytes, and a zero or negative count still returns 0. memoryRead keeps its results for any position within 0..size, so the benchmark and the fuzz target, which use the memory source, are unaffected.

A test should open a 100-byte temporary file through installFileSource, append to it, seek to 90 and read 20. It should expect 10 bytes, streamTell at 100, and 0 from the next read. A second case can read across the end of an unchanged file to pin today's result, and the existing memory cases should cover the shared limit. A refused fseek is hard to provoke portably, so I would check that path by review instead of building a test around one platform's behaviour.

@@ -3,9 +3,11 @@
  * pointer, with two built-in backends: a caller's memory image and a stdio file. installByteSource
  * stores all five callbacks or clears the whole table, so checking open alone tells whether a
  * source is usable. openStream copies the table into each stream and asks open for a per-stream
- * handle that tracks its own position, kept within 0..size by clampPosition. The memory backend
- * reads straight from the caller's image without copying it, so the image must outlive every
- * stream opened on it. The stream functions return 0 or do nothing for a null stream.
+ * handle that tracks its own position, kept within 0..size by clampPosition and clampCount. The
+ * size is the one found when the stream was opened, so a file that grows later still ends there.
+ * The memory backend reads straight from the caller's image without copying it, so the image must
+ * outlive every stream opened on it. The stream functions return 0 or do nothing for a null
+ * stream.
  */
 #include "music/byte_source.h"
 
@@ -22,6 +24,15 @@
     if (position < 0) return 0;
     if (position > size) return size;
     return static_cast<std::int32_t>(position);
+}
+
+// The number of bytes a read may take: count, cut to what is left between position and size.
+// Example: size 100, position 90, count 20 gives 10; at position 100 any count gives 0. A negative
+// count gives 0 too. Position is within 0..size, so the subtraction cannot overflow.
+std::int32_t clampCount(std::int32_t count, std::int32_t position, std::int32_t size) {
+    if (count <= 0) return 0;
+    const std::int32_t left = size - position;
+    return count < left ? count : left;
 }
 
 // Computed in 64 bits so position plus an int32 offset cannot overflow; an unknown mode leaves the
@@ -42,9 +53,15 @@
 
 struct FileHandle {
     std::FILE* file;
-    std::int32_t size;
-    std::int32_t position;
+    std::int32_t size;     // as found at open; later changes to the file do not move it
+    std::int32_t position; // 0..size; where the next read starts
+    bool placed;           // false when stdio may stand somewhere other than position
 };
+
+// Moves stdio to the tracked position and records whether it got there.
+void placeFile(FileHandle& handle) {
+    handle.placed = std::fseek(handle.file, handle.position, SEEK_SET) == 0;
+}
 
 void* fileOpen(std::uint32_t, void* context) {
     const char* path = static_cast<const char*>(context);
@@ -59,7 +76,7 @@
         std::fclose(f);
         return nullptr;
     }
-    auto* handle = new (std::nothrow) FileHandle{f, static_cast<std::int32_t>(size), 0};
+    auto* handle = new (std::nothrow) FileHandle{f, static_cast<std::int32_t>(size), 0, true};
     // On allocation failure the file is closed and null is returned, so openStream sees a failed
     // open.
     if (!handle) std::fclose(f);
@@ -74,11 +91,22 @@
 
 std::int32_t fileRead(void* destination, std::int32_t count, void* handle) {
     auto* h = static_cast<FileHandle*>(handle);
-    if (count <= 0) return 0;
-    std::size_t got = std::fread(destination, 1, static_cast<std::size_t>(count), h->file);
-    // Advanced by the bytes actually read, so a short read at the end of the file keeps the
-    // position in step.
+    // Cut to the size found at open, so a file that has grown since then still ends where kSeekEnd
+    // puts it, and the position cannot pass that end.
+    const std::int32_t wanted = clampCount(count, h->position, h->size);
+    if (wanted == 0) return 0;
+    // After a refused seek or a short read, stdio may stand at the wrong offset. It is placed again
+    // here, and nothing is read while that fails, because the bytes would not come from the
+    // position that fileTell reports.
+    if (!h->placed) placeFile(*h);
+    if (!h->placed) return 0;
+    const std::size_t got =
+        std::fread(destination, 1, static_cast<std::size_t>(wanted), h->file);
+    // Advanced by the bytes actually read, so a short read keeps the position in step.
     h->position += static_cast<std::int32_t>(got);
+    // A short read means that the file has shrunk or that an error occurred. An error leaves the
+    // stdio position indeterminate, so the next read has to place the file first.
+    if (got < static_cast<std::size_t>(wanted)) h->placed = false;
     return static_cast<std::int32_t>(got);
 }
 
@@ -86,8 +114,9 @@
     auto* h = static_cast<FileHandle*>(handle);
     h->position = clampPosition(seekTarget(h->position, h->size, offset, mode), h->size);
     // The stdio position is set from the clamped value, so fileTell can return the tracked
-    // position without asking stdio.
-    std::fseek(h->file, h->position, SEEK_SET);
+    // position without asking stdio. If stdio refuses the seek, fileRead tries it again before it
+    // reads anything.
+    placeFile(*h);
 }
 
 std::int32_t fileTell(void* handle) {
@@ -132,10 +161,8 @@
 
 std::int32_t memoryRead(void* destination, std::int32_t count, void* handle) {
     auto* m = static_cast<MemoryFile*>(handle);
-    std::int32_t n = count < 0 ? 0 : count;
-    // Example: size 100, position 90, count 20 gives n = 10; the next read gets 0. A negative
-    // count reads nothing.
-    if (static_cast<std::int64_t>(m->position) + n >= m->size) n = m->size - m->position;
+    // The same limit as in fileRead: a read stops at the size, and a negative count reads nothing.
+    const std::int32_t n = clampCount(count, m->position, m->size);
     if (n > 0) std::memcpy(destination, m->data + m->position, static_cast<std::size_t>(n));
     m->position += n;
     return n;
